The fixed-buffer output tests rely on AddressSanitizer to show that nothing lands outside the buffer. In a build without it, a byte written just before or just behind the buffer probably goes unnoticed, because the checks look at the buffer's own contents, the counters and the return values. I want stray writes around a fixed buffer to fail a test in a plain build too, with the offending position in the message. Cover a long cut, a stream beside the buffer, a one-byte buffer, text arriving in two pieces and a raw write cut behind earlier text. Keep the existing exact-size checks.

The comment at the top of the tests states the present arrangement openly: fixed buffers are heap blocks of exactly their size, so AddressSanitizer proves that nothing lands outside them. That is a good proof, but it exists only when the sanitizer is compiled in. In a plain build the same tests still run and still pass or fail, yet they say little about the memory next to the buffer.

The one-byte case shows this well. After a raw write of "abc" the test expects the single byte to be NUL, the count to be 0 and `pcOutBuf` to stand one byte behind the start. If the sink also put a NUL at offset -1 or offset 1, those three expectations would still hold. A plain build would most likely stay green, because the allocator's slack or bookkeeping takes the damage silently.

The sink deserves this attention because of how its position moves. After a cut, `pcOutBuf` does not stop at the end of the buffer but advances by the full length of the text, as the check for `+ 15` after the first cut shows. The pointer kept in the context is therefore an address the sink must not write through, and the count is what protects it. A mistake in testing that count would write well away from the buffer.

I want a second kind of fixture for this, called `Guarded`. It holds one larger block, filled with a `#` pattern, and hands the sink only the `size` bytes in the middle. On each side 256 bytes keep the pattern. After a write, `intact()` goes over both sides and fails at the first byte that no longer holds `#`. No text that the new cases write contains `#`, so an overwritten guard byte cannot look untouched by coincidence.

The obvious alternative is to put guards around the existing fixture's buffer, but that would weaken what is there. Inside one large block the sanitizer sees nothing wrong with a write one byte behind the middle part, since that byte belongs to the same allocation. The exact-size blocks give the sharper report, with a stack trace at the moment of the write, and they also catch stray reads, which a pattern never can. So I leave those tests on their exact blocks and put the guarded ones beside them.

Another possibility is to choose the layout by preprocessor, exact under the sanitizer and guarded otherwise. That needs compiler-specific detection, and each build would then exercise only one of the two layouts. Having both fixtures in every build is simpler, and the cost is a few hundred bytes per case.

`intact()` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, the failure would only say that the value was false. With the result object the message names the offset relative to the buffer's start and the buffer's size, so -1 points to a misplaced terminator and a value equal to the size points to a missing reservation for the NUL. Those are different mistakes, and the reader should not need a debugger to tell them apart.

The guard width matters for the long cut. I format 200 characters into a buffer of 10. The call returns 200, the buffer holds nine characters and the NUL, the count becomes 10 - 200 = -190, and `pcOutBuf` stands at offset 200. The rear guard covers offsets 10 to 265, so a later write through that position would hit the pattern instead of foreign memory. The test then makes one further call of each of the three kinds, expects 0 from each, and checks both the text and the guards again. The present case ends at offset 15, which says nothing about positions that far out.

The stream case gains a raw write, because there the two targets take different amounts. With `size` 5 and `nmemb` 2, the stream gets ten bytes and the call returns the stream's item count, 2. The buffer of 4 is offered only five bytes and keeps "abc" with its NUL, leaving a count of 0. A following `MMIME_Fputs` still reaches the stream although the buffer is full. I compare its result only with `EXPECT_GE(..., 0)`, since the C library promises no more than a non-negative value.

For the one-byte buffer the front guard matters most. A raw write of one byte fills the buffer exactly, so the terminator has to replace that byte, and code that steps back once too often would write at offset -1. Under the present lines such a write leaves `f.buf[0]` looking right. Under the new lines `intact()` reports byte -1 of a buffer of 1. I also send "abc" through `MMIME_Fputs` into a fresh one-byte buffer, where the call counts 3 and only the NUL may land.

Text that arrives in two pieces gets a small loop. Twelve characters go into a buffer of 8, split after 1 to 7 characters, the first piece through `MMIME_Fputs` and the second through `MMIME_Fprintf`. Wherever the split falls, the buffer must end up as "abcdefg" and the count as 8 - 12 = -4. The split at 7 is the interesting one, because the second piece then finds a single free byte, which already holds the terminator. `SCOPED_TRACE` names the split in a failure.

The raw write behind earlier text closes a related gap. The nearby check cuts ten bytes at a fresh buffer of 4, so it cannot tell a limit taken from the remaining room from one taken from the whole size. With "abcde" already in a buffer of 8, a raw write of 11 bytes must return 3, leave "abcdefg" and bring the count to 0. If the limit were the whole 8 bytes, the write would run five bytes past the end, and the guard would report it even in a plain build.

I leave out a buffer of size 0. The header promises that output stays inside the given bytes, but it does not say whether `mime_disp_setbuf` itself may touch the first byte, and I would have to check that before pinning it. The fixture's arithmetic would cope with that size, so such a case can follow once the intended behaviour is settled. For a similar reason I do not check the count after a cut by `MMIME_Fputs` alone, only its result and the buffer.

The expected values follow from what the tests and the header already state about the sink, so the new cases should pass with the program as it stands. No sink code has to change for them. The opening comment does need a further sentence, because it otherwise suggests that the sanitizer is the only proof, and a maintainer should know why two kinds of fixed buffer exist side by side.

@@ -1,7 +1,8 @@
 // Output sink: where each byte goes and how the counters move, for the
 // stream, the fixed buffer, the growing buffer and both at once.  Fixed
 // buffers are heap blocks of exactly their size, so AddressSanitizer proves
-// that nothing lands outside them.
+// that nothing lands outside them.  Guarded buffers stand inside a larger
+// block filled with a pattern, which shows a stray write in any build.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     mime_disp_setbuf(&d, buf.get(), size);
   }
   std::unique_ptr<char[]> buf;
+  long size;
+  MIME_DISP d;
+};
+
+// A context writing into `size` bytes in the middle of a larger block.  The
+// bytes on both sides hold a pattern that no test text contains.
+struct Guarded {
+  explicit Guarded(long size, int extra_flags = 0)
+      : block(static_cast<size_t>(kGuard + size + kGuard), kFill), size(size) {
+    d = imapDE;
+    d.disp_flag = MIME_DISP_OUT_FIXED | extra_flags;
+    mime_disp_setbuf(&d, text(), size);
+  }
+  char* text() { return &block[kGuard]; }
+  // Fails with the offset of the first byte written outside the buffer.
+  ::testing::AssertionResult intact() const {
+    for (long i = -kGuard; i < size + kGuard; ++i) {
+      const bool inside = i >= 0 && i < size;
+      if (!inside && block[static_cast<size_t>(kGuard + i)] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of a buffer of " << size << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr long kGuard = 256;
+  static constexpr char kFill = '#';
+  std::string block;
   long size;
   MIME_DISP d;
 };
@@ -78,6 +107,22 @@
   EXPECT_EQ(addr(f.d.pcOutBuf), addr(f.buf.get()) + 15);
 }
 
+TEST(OutputFixed, WritesAfterALongCutStayOffTheFarPosition) {
+  Guarded f(10);
+  const std::string cut(200, 'a');
+  EXPECT_EQ(MMIME_Fprintf(&f.d, "%s", cut.c_str()), 200);
+  EXPECT_STREQ(f.text(), "aaaaaaaaa");
+  EXPECT_EQ(f.d.nTotalBytesRetrict, -190);
+  // The position is far behind the buffer now, but still in the rear guard.
+  EXPECT_EQ(addr(f.d.pcOutBuf), addr(f.text()) + 200);
+  EXPECT_TRUE(f.intact());
+  EXPECT_EQ(MMIME_Fputs(&f.d, "more"), 0);
+  EXPECT_EQ(MMIME_Fprintf(&f.d, "%d", 7), 0);
+  EXPECT_EQ(MMIME_Fwrite(&f.d, "yy", 2, 1), 0);
+  EXPECT_STREQ(f.text(), "aaaaaaaaa");
+  EXPECT_TRUE(f.intact());
+}
+
 TEST(OutputFixed, AStreamBesideAFullBufferStillGetsEverything) {
   Stream s;
   Fixed f(10, MIME_DISP_OUT_STREAM);
@@ -90,6 +135,18 @@
   EXPECT_EQ(MMIME_Fputs(&f.d, "tail"), fputs_result);
   EXPECT_EQ(s.text(), "0123456789ABCDEtail");
   EXPECT_STREQ(f.buf.get(), "012345678");
+
+  // A raw write: both items to the stream, `size` bytes offered to the buffer.
+  Stream t;
+  Guarded g(4, MIME_DISP_OUT_STREAM);
+  g.d.pfOut = t.fp;
+  EXPECT_EQ(MMIME_Fwrite(&g.d, "abcdefghij", 5, 2), 2);
+  EXPECT_STREQ(g.text(), "abc");
+  EXPECT_EQ(g.d.nTotalBytesRetrict, 0);
+  EXPECT_GE(MMIME_Fputs(&g.d, "kl"), 0);
+  EXPECT_EQ(t.text(), "abcdefghijkl");
+  EXPECT_STREQ(g.text(), "abc");
+  EXPECT_TRUE(g.intact());
 }
 
 TEST(OutputFixed, OneByteBufferHoldsOnlyTheNul) {
@@ -109,6 +166,21 @@
     EXPECT_EQ(f.d.nTotalBytesRetrict, 0);
     EXPECT_EQ(addr(f.d.pcOutBuf), addr(f.buf.get()) + 1);
     EXPECT_EQ(MMIME_Fputs(&f.d, "z"), 0);
+  }
+  // The NUL goes into the one byte, not before or behind it.
+  {
+    Guarded f(1);
+    EXPECT_EQ(MMIME_Fwrite(&f.d, "a", 1, 1), 1);
+    EXPECT_EQ(f.text()[0], '\0');
+    EXPECT_TRUE(f.intact());
+    EXPECT_EQ(MMIME_Fwrite(&f.d, "b", 1, 1), 0);
+    EXPECT_TRUE(f.intact());
+  }
+  {
+    Guarded f(1);
+    EXPECT_EQ(MMIME_Fputs(&f.d, "abc"), 3);
+    EXPECT_EQ(f.text()[0], '\0');
+    EXPECT_TRUE(f.intact());
   }
 }
 
@@ -138,6 +210,18 @@
   EXPECT_EQ(MMIME_Fputs(&h.d, "1234567"), 7);
   EXPECT_STREQ(h.buf.get(), "1234567");
   EXPECT_EQ(h.d.nTotalBytesRetrict, 1);
+
+  // Wherever the first piece ends, the second is cut at the same place.
+  const std::string whole = "abcdefghijkl";
+  for (size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    Guarded p(8);
+    EXPECT_EQ(MMIME_Fputs(&p.d, whole.substr(0, n).c_str()), static_cast<int>(n));
+    EXPECT_EQ(MMIME_Fprintf(&p.d, "%s", whole.c_str() + n), static_cast<int>(whole.size() - n));
+    EXPECT_STREQ(p.text(), "abcdefg");
+    EXPECT_EQ(p.d.nTotalBytesRetrict, -4);
+    EXPECT_TRUE(p.intact());
+  }
 }
 
 TEST(OutputFixed, FwriteTakesSizeNotSizeTimesNmembAndStopsAtTheLimit) {
@@ -150,6 +234,14 @@
   EXPECT_EQ(MMIME_Fwrite(&g.d, "abcdefghij", 10, 1), 4);
   EXPECT_STREQ(g.buf.get(), "abc");
   EXPECT_EQ(g.d.nTotalBytesRetrict, 0);
+
+  // Behind earlier text the limit is the room left, not the whole size.
+  Guarded h(8);
+  EXPECT_EQ(MMIME_Fputs(&h.d, "abcde"), 5);
+  EXPECT_EQ(MMIME_Fwrite(&h.d, "fghijklmnop", 11, 1), 3);
+  EXPECT_STREQ(h.text(), "abcdefg");
+  EXPECT_EQ(h.d.nTotalBytesRetrict, 0);
+  EXPECT_TRUE(h.intact());
 }
 
 TEST(OutputFixed, FixedWinsOverGrowingAndNeedsABuffer) {
